MakeRegister promises the marks of a cell in the order they were saved and a pupil's entries oldest first, but it delivers that only when the caller already passes the entries in time order. Otherwise a pupil who took a test twice in one day can show the later mark before the earlier one. Make both follow the save time whatever order the entries come in. Where saves share a second, the nanoseconds should decide, for lesson columns too. Entries saved at the same moment keep the order passed, and the indexes must still refer to the caller's list.

JournalRegister makes two promises about time within a row. The comment on `marks` says the marks of a pupil in a lesson come in the order saved, and the comment on `entries` says the pupil's entry indexes come oldest first. MakeRegister keeps neither promise by itself. Its last loop runs `e` from 0 to `entries.size()` and calls `push_back` on the cell and on the pupil's index list, so both simply repeat the order of the input vector.

The function is also inconsistent with itself. When it collects lessons, it allows for unordered input: it takes the minimum of `known.firstSaved` and `entry.savedSeconds`, and its comment says that entries need not come in time order. The lessons are then sorted by `firstSaved`. So the columns come out right for shuffled input, while the marks inside a cell do not.

Take one pupil with two results for the same task on the same local day. The entry at index 0 has mark 5 and `savedSeconds` 2000, and the entry at index 1 has mark 3 and `savedSeconds` 1000. Today the lesson gets `firstSaved` 1000, which is correct, but the cell holds 5 and then 3, which MarksText shows as "5 3", and the pupil's index list is 0, 1. With the entries visited by save time, the cell holds 3 and then 5, shown as "3 5", and the index list is 1, 0. `firstSaved` is still 1000.

Journal::Entries is documented to return a class's entries oldest save first, so a register built straight from it should already look right, and the journal page probably never shows the wrong order. I still want the function to keep its own promise. It takes a plain vector, the tests build such vectors by hand, and a reader of the header has no hint that the order of the cells depends on the order of the argument.

The simplest fix is to compute the chronological order of the entries once, as a vector of indexes, and let both the lesson loop and the mark loop walk it. I do not want to sort a copy of the entries. The numbers in `journal.entries` are indexes into the vector the caller gave, so positions in a sorted copy would be wrong and would need translating back. Copying every record with its strings would also be wasteful. Another way is to sort each cell and each index list after filling them, but a cell holds bare `int` marks with no time attached, so there is nothing left to sort by at that point.

Walking in time order also makes the present column sorting redundant. The first entry met for a (day, task) key is then its earliest save, so `firstSaved` is right when the lesson is created and no later entry can lower it. New lessons are appended in the order of their first save, so `journal.lessons` is already in its final order. The index sort over lessons, the inverse `position` vector and the rebuilt `sorted` vector can all go, and the number stored in `lessonOfEntry` is the column itself. One ordering step then serves the columns, the cells and the index lists, instead of one that serves only the columns.

The comparison should use `savedSeconds` and then `savedNanoseconds`, since a record carries both and two saves can fall within one second. This has one visible effect on columns. Suppose two tasks are first saved in second 1000, the one passed first at nanosecond 700 and the other at nanosecond 200. Today the two `firstSaved` values are equal, so the stable sort leaves the 700 lesson in the earlier column. With the nanoseconds compared, the 200 lesson comes first, which is the true order. `firstSaved` itself keeps only whole seconds.

Entries equal in both fields have no earlier or later one, so I keep the order in which the caller passes them. That calls for `std::stable_sort`, as the lesson sort already uses. Input that is already in full time order therefore gives the same columns, cells and index lists as before. An empty vector gives an empty order, and both loops do nothing. `lessonOfEntry` stays indexed by the entry's own number, because the second loop reads it with the same `e`.

Some comments have to change with the behaviour. The one at the top of the file says that nothing sorts the entries and that marks follow the caller's order, which becomes false. The one on `lessonOfEntry` speaks of numbers that `position` translates later, and that step disappears. The comment above MakeRegister is a good place to say that the entries may come in any order.

A test should pass the two-result example with the later save first and check the cell "3 5", the index list 1, 0 and `firstSaved` 1000. A second case should give two results in the same second with different nanoseconds, and a third should give two fully equal times and expect the order passed. It is also worth passing two lessons in reverse and checking that each mark still lands under its own lesson, because the column numbers are now assigned directly.

@@ -2,9 +2,9 @@
  * Turns the entries of a class into a table of pupils against lessons, and that table into text
  * and CSV. MakeRegister works in two passes: the first finds the pupils and the lessons, the
  * second puts each mark and entry index in its place once the final order of both is known.
- * Nothing here sorts the entries themselves, so the marks of a cell follow the order in which the
- * caller passes them. The text functions read only the finished register, and RegisterCsv builds
- * its cells from the others.
+ * Lessons and marks are placed from the oldest save to the newest, whatever the order in which the
+ * caller passes the entries. The text functions read only the finished register, and RegisterCsv
+ * builds its cells from the others.
  */
 #include "teaching/JournalRegister.h"
 
@@ -30,10 +30,23 @@
     return text;
 }
 
+// The indexes of the entries from the oldest save to the newest. Entries saved at the same moment
+// keep the order in which the caller passes them.
+std::vector<std::size_t> OldestFirst(const std::vector<JournalEntry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t e = 0; e < order.size(); ++e)
+        order[e] = e;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(entries[a].savedSeconds, entries[a].savedNanoseconds) <
+               std::tie(entries[b].savedSeconds, entries[b].savedNanoseconds);
+    });
+    return order;
+}
+
 }  // namespace
 
 // The class name is only copied: entries are not filtered by it, so the caller passes those of one
-// class.
+// class. They may come in any order; the indexes in the register are those of the vector given.
 JournalRegister MakeRegister(const std::string& className,
                              const std::vector<JournalEntry>& entries) {
     JournalRegister journal;
@@ -48,12 +61,12 @@
     journal.pupils.erase(std::unique(journal.pupils.begin(), journal.pupils.end()),
                          journal.pupils.end());
 
+    const std::vector<std::size_t> order = OldestFirst(entries);
     // Lessons by (day, task), in the order of their first save.
     std::map<std::tuple<std::int64_t, std::string>, std::size_t> lessonOf;
-    // Holds lesson numbers in order of first appearance; position translates them once the lessons
-    // are sorted.
+    // The column of each entry's lesson, by the entry's index.
     std::vector<std::size_t> lessonOfEntry(entries.size());
-    for (std::size_t e = 0; e < entries.size(); ++e) {
+    for (const std::size_t e : order) {
         const JournalEntry& entry = entries[e];
         std::int64_t dayKey = 0;
         JournalLesson lesson;
@@ -62,48 +75,28 @@
         lesson.task = entry.task ? entry.task->name : std::string();
         lesson.firstSaved = entry.savedSeconds;
         const auto key = std::make_tuple(dayKey, lesson.task);
-        auto found = lessonOf.find(key);
-        if (found == lessonOf.end()) {
-            found = lessonOf.emplace(key, journal.lessons.size()).first;
+        // The first entry met of a lesson is its earliest save, so firstSaved is final here and
+        // the lessons are added in the order of their columns.
+        const auto [found, isNew] = lessonOf.emplace(key, journal.lessons.size());
+        if (isNew)
             journal.lessons.push_back(lesson);
-        } else {
-            JournalLesson& known = journal.lessons[found->second];
-            // Entries need not come in time order, so a later one may move the lesson's start
-            // back.
-            known.firstSaved = std::min(known.firstSaved, entry.savedSeconds);
-        }
         lessonOfEntry[e] = found->second;
     }
-    std::vector<std::size_t> order(journal.lessons.size());
-    for (std::size_t l = 0; l < order.size(); ++l)
-        order[l] = l;
-    // Lessons with an equal first save keep the order in which they appeared.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return journal.lessons[a].firstSaved < journal.lessons[b].firstSaved;
-    });
-    // The inverse of order: with order {2, 0, 1}, lesson 2 moves to column 0, lesson 0 to column 1
-    // and lesson 1 to column 2.
-    std::vector<std::size_t> position(order.size());
-    std::vector<JournalLesson> sorted;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        position[order[i]] = i;
-        sorted.push_back(journal.lessons[order[i]]);
-    }
-    journal.lessons = std::move(sorted);
 
     // Every pupil gets a cell for every lesson, empty where there is no result, so rows stay
     // equally long.
     journal.marks.assign(journal.pupils.size(),
                          std::vector<std::vector<int>>(journal.lessons.size()));
     journal.entries.assign(journal.pupils.size(), {});
-    for (std::size_t e = 0; e < entries.size(); ++e) {
+    // Oldest first again, so that each cell and each pupil's entries follow the saves.
+    for (const std::size_t e : order) {
         // The search always finds the pupil, since the list was built from these same entries.
         const auto p = static_cast<std::size_t>(
             std::lower_bound(
                 journal.pupils.begin(), journal.pupils.end(), entries[e].pupil,
                 [](const std::string& a, const std::string& b) { return NaturalLess(a, b); }) -
             journal.pupils.begin());
-        journal.marks[p][position[lessonOfEntry[e]]].push_back(entries[e].mark);
+        journal.marks[p][lessonOfEntry[e]].push_back(entries[e].mark);
         journal.entries[p].push_back(e);
     }
     return journal;
